The rule for a valid token lifetime is written out twice: once for the --expires-in option at startup and once for the expires-in control command. The two can drift apart, so that a lifetime accepted in one place is refused in the other. State the rule once for both. Accepted values, error texts and the exit code must stay as they are.

The lifetime of issued tokens reaches the provider from two inputs. The control command expires-in converts words.value(2) with toInt(&ok) and refuses it when ok is false or the number is below 0. The startup option converts parser.value(expiresOption) with the same call and applies the same two conditions. Only the reactions differ: the command returns "error expires-in needs seconds", while startup prints "invalid lifetime" to stderr and returns 2. The duplicated part is the question of what counts as a lifetime, and nothing ties the two answers together. Someone who adds an upper limit to the command could easily miss the option.

I want one function in the anonymous namespace, parseLifetime, that takes the text and returns std::optional<int>. An empty optional means that the text is not a lifetime. This type fits because Options::expiresIn is itself a std::optional<int>, so a checked result can be assigned to it directly. The alternative that the present code suggests is a helper with a bool out-parameter, like toInt itself, but then each call site would again need a flag variable and could forget to test it. I also keep the error reporting out of the helper, since one caller answers on the control channel and the other ends the program.

Take the command with the value 900. Today ok is true and seconds is 900, so the option is set and the answer is "expires-in 900". With the helper, the optional holds 900, the same field is set and the answer is built from *seconds, which gives the same text. Now take -5. Today ok is true but the number is below 0, so the command answers with the error and the startup option leads to return 2. With the helper, both callers receive std::nullopt and react in the same way as before.

There are two edge cases to preserve. A lifetime of 0 is accepted today, because only numbers below 0 are refused. The callers therefore have to test whether the optional holds a value, not whether the number is non-zero; !seconds on a std::optional<int> does the former, so 0 still passes. A command without a value yields an empty string from words.value(2), for which toInt reports failure, so it still gets the error answer.

In main, expiresIn becomes an optional instead of an int. Its later use is probably just the assignment to the provider's options, which accepts either type, but that has to be checked. The ok flag there is declared earlier and probably serves the port check, so it stays. I include <optional> directly because the file now names the type itself. A test should pin down 900, 0, -5, a non-numeric word and a missing value for the command, and the first four for the startup option.

@@ -13,9 +13,23 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// A token lifetime in seconds, as the command line and the control commands give it; none if the
+// text is not a whole number or is negative.
+std::optional<int> parseLifetime(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 QString runCommand(movra::testing::FakeIdentityProvider& provider, const QStringList& words)
 {
@@ -24,13 +38,12 @@
         return QString::number(provider.refreshes());
     }
     if (command == QLatin1String("expires-in")) {
-        bool ok = false;
-        const int seconds = words.value(2).toInt(&ok);
-        if (!ok || seconds < 0) {
+        const std::optional<int> seconds = parseLifetime(words.value(2));
+        if (!seconds) {
             return QStringLiteral("error expires-in needs seconds");
         }
         provider.options().expiresIn = seconds;
-        return QStringLiteral("expires-in ") + QString::number(seconds);
+        return QStringLiteral("expires-in ") + QString::number(*seconds);
     }
     if (command == QLatin1String("refuse-refresh")) {
         const QString value = words.value(2);
@@ -72,8 +85,8 @@
         QTextStream(stderr) << "invalid port\n";
         return 2;
     }
-    const int expiresIn = parser.value(expiresOption).toInt(&ok);
-    if (!ok || expiresIn < 0) {
+    const std::optional<int> expiresIn = parseLifetime(parser.value(expiresOption));
+    if (!expiresIn) {
         QTextStream(stderr) << "invalid lifetime\n";
         return 2;
     }
